The screen manager hides its failures. Registering a screen or state dump under an index outside the table does nothing, and so does setting a menu sprite or sound that way. Switching to a screen without an enter handler only answers false, which is easy to overlook. If the cross-fade's surface cannot be created, the fade silently does not appear.

Each of these should leave a message on stderr that identifies the call or surface and the values involved. A failing fade surface must not repeat its message every frame. Return values, screen state and fade timing must stay as they are.

The screen manager has several places where a request is refused or fails, and none of them says so. `registerScreen` returns early on an index outside the table. `registerStateDump`, `setUiSprite` and `setUiSound` skip their assignment in the same case. All four return `void`, so the caller cannot find out that its request was dropped.

`switchScreen` does a little better, because it answers false. That one false covers two different mistakes, though: an index outside the table, and a valid index whose enter handler was never registered. Callers such as the choose-level, options and pause screens call the switching functions as plain statements, so the answer is lost there. The player then sees a tap that does nothing, and a developer has no lead to follow.

The fade surface is the one failure here that need not be a programming mistake. `ensureFadeSurface` calls `createSprite`, and on false it only leaves out the black fill. It returns `void`, so `runScreenFrame` goes on to call `copySprite` or `drawSprite` whenever `fadeId` is not negative, even if that slot has no pixels. Those calls probably do nothing on an invalid slot, but that has to be checked in the sprite code. Either way the fade is missing and nobody learns why.

I want each of these cases to write a line to stderr and otherwise carry on as today. Asserting or aborting would be wrong, because refusing a bad index is accepted behaviour: the screen manager's own test calls `setUiSprite` with -1 and 6. Changing the four `void` functions to return a result would mean changing the header, and callers could ignore that result just as they ignore the one from `switchScreen`. A message reaches the developer without any caller having to change.

For the index cases I use one helper, `checkIndex`, which takes the calling function's name, the index and the table's entry count. It answers whether the index is inside the table and reports it if it is not. The five functions then share one bounds test and one wording. Take `setUiSprite(6, 9)`, where `UI_SPRITE_COUNT` is 6. At present the condition is false and the call ends without a trace. With the helper the table is still untouched, and stderr gets "screen manager: setUiSprite: index 6 is outside 0..5".

In `switchScreen` I split the combined condition, so that the two mistakes read differently. A bad index goes through `checkIndex`. A missing enter handler gets its own message, which names the wanted screen and the one that stays current. If screen 3 has no enter handler while screen 4 is current, the call returns false today and still does. The new line says that screen 3 has no enter handler and that screen 4 stays current. `screenLabel` always gives the number and adds the text from `SCREEN_NAMES` in brackets when there is one, so a screen without a name is still identified.

The order inside `switchScreen` matters. The widget hook runs before the refusal, and so does the clearing of the stylus queue, and I leave both there. Moving the checks to the top would look tidier, but a refused switch would then leave stale events and widgets in place, which is a different behaviour from today's. Nor do I report an enter handler that answers false. `SwitchMode` exists to deal with that answer, and the pause toggle depends on it, so it is not an error.

`ensureFadeSurface` now returns whether there is a surface to use. A negative id means that no sprite is set for the fade, which is the default state, so it answers false without a message. A valid sprite answers true and keeps its picture, as before. When `createSprite` fails, the message gives the slot, the size and the depth. The slot is worth including because a slot number beyond the sprite table probably fails in the same way as a lack of memory.

This function runs again on each frame of a fade, so an unconditional message would repeat many times for one failure. I keep a flag, `fadeSurfaceFailureReported`, which is set with the first message and cleared when a surface is created. A later, separate failure is therefore reported again. The flag is module state, so `resetScreenManager` has to clear it as well; otherwise a second run in the same process would stay silent about its own failure. The `ScreenManager` record would be the other place for the flag, but that is declared in the header and the flag concerns only this function.

In `runScreenFrame` the copy and the draw now depend on the result of `ensureFadeSurface` instead of on the sign of `fadeId`. Suppose `fadeCounter` is 90, the slot is set and `createSprite` fails. Today `drawSprite` is called on the slot without pixels with an alpha of 10, and the counter goes to 71. Under the new lines the draw is skipped, the first such frame reports the failure, and the counter still goes to 71.

I considered cancelling the fade when the surface is missing, since counting down an invisible fade achieves little. However, the countdown also runs when no fade sprite is set, and tests or screens may depend on its length. Continuing also gives `createSprite` another chance on the next frame. The message is what is missing, so I leave the timing alone. A refused switch that is requested on every frame would be reported on every frame, and I accept that, because the caller is then wrong on every frame.

Tests should pin down the unchanged results first: out-of-range calls leave the tables alone, and a refused switch returns false with `currentScreen` intact. With stderr captured, they should check that -1 and the entry count are both reported while the last valid index is not. For the fade, a slot that `createSprite` rejects should give a single message over a whole countdown, and another one after `resetScreenManager`. A fade with no sprite set should print nothing.

@@ -1,5 +1,8 @@
 // The screen manager and its cross-fade: see screen_manager.h.
 #include "stage/screen_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/run_reset.h"
 #include "gfx/draw_flags.h"
@@ -27,28 +30,64 @@
 
 namespace {
 
-// The picture of the old screen that the new one fades in over.
-void ensureFadeSurface() {
+// A missing fade surface has been reported, and none could be made since.
+bool fadeSurfaceFailureReported = false;
+
+// Tells the developer on stderr what was refused or failed; the game goes on without it.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "screen manager: %s\n", text.c_str()); }
+
+// A valid screen index for a message: its number, and its name if it has one.
+std::string screenLabel(int index) {
+    std::string label = "screen " + std::to_string(index);
+    const std::string name = SCREEN_NAMES[index];
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// Whether index lies in a table of count entries; one that does not is reported with the name of
+// the function that was given it.
+bool checkIndex(const char* function, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    reportProblem(std::string(function) + ": index " + std::to_string(index) + " is outside 0.." +
+                  std::to_string(count - 1));
+    return false;
+}
+
+// The picture of the old screen that the new one fades in over. False when there is none to use:
+// no sprite is set for it, or it cannot be made.
+bool ensureFadeSurface() {
     const int32_t id = screenManager.uiSprites[UI_SPRITE_FADE];
+    if (id < 0) return false;
     // A surface that already exists is left alone, since it may hold the captured picture. Black
     // fills only a new one, so the fade already counting at program start comes out of black.
-    if (id < 0 || isSpriteValid(SpriteId(id))) return;
-    if (createSprite(SpriteId(id), screenWidth(), screenHeight(), screenDepth()))
+    if (isSpriteValid(SpriteId(id))) return true;
+    if (createSprite(SpriteId(id), screenWidth(), screenHeight(), screenDepth())) {
         fillSprite(SpriteId(id), colourBlack(), 0);
+        fadeSurfaceFailureReported = false;
+        return true;
+    }
+    // Every frame of the fade tries again, but one message is enough for all of them.
+    if (!fadeSurfaceFailureReported) {
+        reportProblem("cannot create the fade surface in sprite slot " + std::to_string(id) + " (" +
+                      std::to_string(screenWidth()) + " x " + std::to_string(screenHeight()) + ", " +
+                      std::to_string(screenDepth()) + " bits per pixel); the cross-fade is not drawn");
+        fadeSurfaceFailureReported = true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Either handler may be null: without an enter handler switchScreen answers false, without a frame
-// handler the frame call is skipped.
+// Either handler may be null: without an enter handler switchScreen reports it and answers false,
+// without a frame handler the frame call is skipped.
 void registerScreen(int index, EnterHandler enter, FrameHandler frame) {
-    if (index < 0 || index >= SCREEN_COUNT) return;
+    if (!checkIndex("registerScreen", index, SCREEN_COUNT)) return;
     screenManager.enterHandlers[index] = enter;
     screenManager.frameHandlers[index] = frame;
 }
 
 void registerStateDump(int index, StateDumpHandler dump) {
-    if (index >= 0 && index < SCREEN_COUNT) screenManager.dumpHandlers[index] = dump;
+    if (checkIndex("registerStateDump", index, SCREEN_COUNT)) screenManager.dumpHandlers[index] = dump;
 }
 
 void dumpScreenStates(std::string& json) {
@@ -61,7 +100,12 @@
     clearKeyQueue();
     clearStylusQueue();
     if (clearWidgetsHook) clearWidgetsHook();
-    if (index < 0 || index >= SCREEN_COUNT || !screenManager.enterHandlers[index]) return false;
+    if (!checkIndex("switchScreen", index, SCREEN_COUNT)) return false;
+    if (!screenManager.enterHandlers[index]) {
+        reportProblem("switchScreen: " + screenLabel(index) + " has no enter handler; " +
+                      screenLabel(screenManager.currentScreen) + " stays current");
+        return false;
+    }
     // Set before the enter handler runs, so it can see which screen is being left; a refusal does
     // not undo it.
     screenManager.previousScreen = screenManager.currentScreen;
@@ -93,13 +137,12 @@
     if (screenManager.fadeRequested || screenManager.fadeCounter > 0) needEveryFrame();
     // The frame that captures the picture draws no fade; blending starts on the next one.
     if (screenManager.fadeRequested) {
-        ensureFadeSurface();
-        if (fadeId >= 0) copySprite(0, SpriteId(fadeId), 0);
+        if (ensureFadeSurface()) copySprite(0, SpriteId(fadeId), 0);
         screenManager.fadeCounter = FADE_START;
         screenManager.fadeRequested = false;
     } else if (screenManager.fadeCounter > 0) {
-        ensureFadeSurface();
-        if (fadeId >= 0)
+        // Without a surface the fade still counts down, only unseen.
+        if (ensureFadeSurface())
             drawSprite(SpriteId(fadeId), 0, 0, DRAW_OPAQUE | DRAW_BLEND, 0, int16_t(100 - screenManager.fadeCounter));
         // Drops a fifth and one more: 90, 71, 56, 44 and so on to 0. Below 5 the fifth is 0, so
         // without the extra 1 the fade would never end.
@@ -108,17 +151,18 @@
 }
 
 void setUiSprite(int index, int32_t spriteId) {
-    if (index >= 0 && index < UI_SPRITE_COUNT) screenManager.uiSprites[index] = spriteId;
+    if (checkIndex("setUiSprite", index, UI_SPRITE_COUNT)) screenManager.uiSprites[index] = spriteId;
 }
 
 void setUiSound(int index, int32_t soundSlot) {
-    if (index >= 0 && index < UI_SOUND_COUNT) screenManager.uiSounds[index] = soundSlot;
+    if (checkIndex("setUiSound", index, UI_SOUND_COUNT)) screenManager.uiSounds[index] = soundSlot;
 }
 
 // This empties the handler tables too, so screens must be registered again before any switch
 // succeeds.
 void resetScreenManager() {
     screenManager = ScreenManager{};
+    fadeSurfaceFailureReported = false;
     clearWidgetsHook = nullptr;
 }
 
